A user can create a folder inside "Presets" by hand and call it "User", "All" or "Favourites", in any case. Today it is listed under that very name, although the name already means one of the sidebar's own entries. Asking for the folder "User" then gives the whole "Presets" folder, and asking for "All" gives no folder. Such a folder should be listed under a numbered name of its own, such as "User (2)", stable from one listing to the next, and be reachable by it. Other folders keep their names, and nothing on disk is renamed.

The defect shows when I read `listFolders` beside `getFolder`. `listFolders` seeds a `TakenNames` with "User", "All" and "Favourites" and with the factory categories, then hands the folders to `nameApart`. The comment there only promises that a twin is never numbered into a name that means something else in the sidebar. It says nothing about a folder whose own name on disk is already one of those.

That case slips through because `nameApart` relies on `distinctNames`, which lets the first item of each name keep it and numbers only the later ones. The names in `taken` influence which numbers are free, not whether the first item may keep its name. So a lone folder called "User" is listed as "User", although that name was put into `taken` a few lines earlier.

`getFolder` then interprets the name differently. It answers "User" with `presetsFolder()` before it looks at any folder, and it answers every other reserved spelling, such as "All" or "user", with the empty file. The first outcome is the worse one: a caller that takes the listed name and asks for its folder gets the parent of all user presets. The preset browser does call `getFolder` with a name, so an action meant for one sub-folder could probably reach the whole "Presets" folder.

Take a "Presets" folder that contains "Bass" and "User". Under the present lines the folders are listed as "Bass" and "User", and `getFolder("User")` returns "Presets" itself. Under the new lines they are listed as "Bass" and "User (2)". `getFolder("User")` still returns "Presets", while `getFolder("User (2)")` passes the reserved check and goes on to the listed folders, where that name belongs to the folder on disk.

There is a second effect in the ranking of presets. `Rank::inFolder` is false when an item's category is "User", and a preset's category is its folder's listed name. For "Presets/User/Zed" and "Presets/Zed", both presets therefore count as top level, and the tie falls to the path, where "User/Zed" sorts before "Zed". The preset in the sub-folder keeps the plain name, and the top-level one is numbered, contrary to the comment's "the top level before the folders". Once the folder is listed as "User (2)", `inFolder` is true for its preset, and the top-level "Zed" keeps its name.

I consider three other remedies. Leaving such folders out of the listing would make the user's presets disappear from view, which is worse than an odd name. Renaming the folder on disk would mean that a listing function writes to the user's files. Letting `getFolder` prefer a real folder called "User" would break the meaning that callers rely on for the top level. Numbering is what the file already does for names that coincide, so the folder gives up the reserved name and takes the first free numbered form.

I don't put this into `distinctNames`. It is a public function with a stated contract that the first of each name keeps it, and the presets go through it too. A preset called "All" is perfectly fine and must keep its name. The new step therefore belongs to folders alone, in a helper, `giveUpReservedNames`, that `listFolders` calls just before `nameApart`.

The helper has to hand out numbers in an order that doesn't depend on how the directory happens to list its children. `nameApart` already computes such an order from the names and paths on disk, so I move the ranking into `namingOrder`, which returns indices, and let both functions use it. The ranking criteria stay exactly as they are, and `nameApart` still passes the names to `distinctNames` in the same sequence.

The helper first adds every folder's name to `taken`, so that a real folder called "User (2)" is not displaced. On a file system that tells case apart, consider "All", "all" and "All (2)". The present lines list all three unchanged, because `distinctNames` compares exactly. The new lines leave "All (2)" alone, list "All" as "All (3)" and list "all" as "all (4)", since `TakenNames` ignores case. By the time `nameApart` runs, the replaced names are unique, so it leaves them as they are.

A folder that shares its name with a factory category still keeps it. `getFolder` has no special answer for such a name, so the folder remains reachable, and changing how it is listed would alter results for no need here. I word the comment in `listFolders` so that it claims this much and no more: no folder is listed as one of the sidebar's own entries, and none is numbered into a factory category.

The three reserved names stand in two places at present, in `isReservedCategory` and in the loop in `listFolders`. Both places must agree for this to hold, so I keep them in one array and let both read it; the comparison still ignores case. One consequence is visible to callers: while a folder "User" exists on disk, "User (2)" is a listed name, so it should no longer count as free for a new folder. Favourites go by preset name, so in the rare "Zed" case above a star on "Zed" now marks the top-level preset.

A test should create "User", "all" and an ordinary folder directly on disk and check the listed names, that each listed name leads back to its own directory through `getFolder`, and that `getFolder("User")` is still "Presets". It should list twice and expect equal results, and add a real "User (2)" to see that it keeps its name while "User" moves on to "User (3)". One more case should pin down that a top-level preset keeps its plain name beside one of the same name inside the folder "User", and that a preset called "All" is not numbered.

@@ -3,6 +3,7 @@
 #include "framework/presets/SharedSettingsFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -13,10 +14,13 @@
 {
 namespace
 {
+// The sidebar's own entries: none of these names ever stands for a folder of that name.
+constexpr const char* reservedCategories[] = {"User", "All", "Favourites"};
+
 bool isReservedCategory(const juce::String& name)
 {
-    return name.equalsIgnoreCase("User") || name.equalsIgnoreCase("All") ||
-           name.equalsIgnoreCase("Favourites");
+    return std::any_of(std::begin(reservedCategories), std::end(reservedCategories),
+                       [&name](const char* reserved) { return name.equalsIgnoreCase(reserved); });
 }
 
 juce::StringArray favouriteEntries(const juce::String& text)
@@ -24,11 +28,11 @@
     return juce::StringArray::fromTokens(text, "\n", "");
 }
 
-// Gives each item a name of its own. Of items whose names coincide, the one whose name on
-// disk already reads as it is shown keeps it; the others follow in the order of the bytes
-// of their names on disk, then of their paths (the top level before the folders). All of
-// it is read from the disk, so each file keeps its name from one listing to the next.
-void nameApart(std::vector<PresetManager::Listed>& items, TakenNames& taken)
+// The items' indices in the order in which they come to their names: first those whose name
+// on disk already reads as it is shown, then the others, each in the order of the bytes of
+// their names on disk, then of their paths (the top level before the folders). All of it is
+// read from the disk, so each file keeps its name from one listing to the next.
+std::vector<size_t> namingOrder(const std::vector<PresetManager::Listed>& items)
 {
     struct Rank
     {
@@ -55,12 +59,42 @@
     }
     std::sort(ranks.begin(), ranks.end());
 
+    std::vector<size_t> order;
+    order.reserve(ranks.size());
+    for (const auto& rank : ranks)
+        order.push_back(rank.index);
+    return order;
+}
+
+// A folder made by hand can have the name of one of the sidebar's own entries. It gives that
+// name up for the first free numbered form of it ("User (2)"), so that its listed name leads
+// to it and not to what the entry stands for. The names of the other folders count as taken:
+// none of them is displaced.
+void giveUpReservedNames(std::vector<PresetManager::Listed>& folders, TakenNames& taken)
+{
+    for (const auto& folder : folders)
+        taken.add(folder.name);
+    for (const auto index : namingOrder(folders))
+    {
+        auto& name = folders[index].name;
+        if (!isReservedCategory(name))
+            continue;
+        name = taken.firstFree(name);
+        taken.add(name);
+    }
+}
+
+// Gives each item a name of its own: of items whose names coincide, the first in the naming
+// order keeps it, and the others are numbered in that order.
+void nameApart(std::vector<PresetManager::Listed>& items, TakenNames& taken)
+{
+    const auto order = namingOrder(items);
     juce::StringArray names;
-    for (const auto& rank : ranks)
-        names.add(items[rank.index].name);
+    for (const auto index : order)
+        names.add(items[index].name);
     const auto apart = distinctNames(names, taken);
-    for (size_t i = 0; i < ranks.size(); ++i)
-        items[ranks[i].index].name = apart[(int)i];
+    for (size_t i = 0; i < order.size(); ++i)
+        items[order[i]].name = apart[(int)i];
 }
 } // namespace
 
@@ -286,12 +320,14 @@
     for (const auto& folder : listFolder(presetsFolder(), juce::File::findDirectories))
         if (const auto name = fileNameOf(folder); isLegalName(name))
             folders.push_back({folder, name, {}});
-    // A twin is never numbered into a name that means something else in the sidebar.
+    // No folder is listed as one of the sidebar's own entries, whatever its name on disk, and
+    // none is numbered into such a name or into a factory category.
     TakenNames taken;
-    for (const auto* reserved : {"User", "All", "Favourites"})
+    for (const auto* reserved : reservedCategories)
         taken.add(reserved);
     for (const auto& factory : factories)
         taken.add(factory.category);
+    giveUpReservedNames(folders, taken);
     nameApart(folders, taken);
     std::sort(folders.begin(), folders.end(),
               [](const Listed& a, const Listed& b) { return listedBefore(a.name, b.name); });
@@ -302,6 +338,8 @@
 {
     if (category == "User")
         return presetsFolder();
+    // The sidebar's other entries are no folders: a folder on disk with such a name is found
+    // under the numbered name it is listed by.
     if (!isLegalName(category) || isReservedCategory(category))
         return {};
     // Its own name first, then one that differs only in case, as file names are compared.
